When overlapping pie labels are spread apart, nothing keeps the outer ones within the chart area, so in a tight chart they can be cut off or vanish entirely. A spread group of automatically positioned labels should move back inside the chart area, keeping the spacing between those labels. Labels with a fixed position, and labels that fit their slice, should stay where they are.

The step loop in spreadSliceLabels() computes a new centre for a label, converts it with toPixels() and writes the label's box around that centre. Nothing compares the box with the chart area afterwards. Each further label in a group is probably carried further out, so a group of several labels, or of wide ones, can run past an edge. The text beyond that edge is then lost, which defeats the purpose of separating the labels.

The obvious remedy is to clamp each box right after it is assigned. That fails when two labels leave through the same edge: both would be clamped against it and could overlap again. I prefer to let the loop finish, unite the boxes of the group's free labels into one hull, and translate all of these labels by one common dx and dy. The gaps between them then stay exactly as the loop made them. The middle label takes no step in the loop, but it has to join the slide, otherwise its neighbours would be pushed onto it. The comment that says it stays put therefore needs correcting.

Suppose the chart area covers y from 0 to 240, and the loop leaves three free boxes, each 20 high, with tops at -10, 110 and 190. Today the first box keeps its top at -10, so half of it lies above the chart. With the slide, the hull runs from -10 to 210, shiftIntoLimits() gives 10, and the tops become 0, 120 and 200. If the hull instead runs from 20 to 280, it is 260 high and cannot fit into 240. The shift is then -20, which lines the hull up with the top edge and leaves 20 pixels over at the bottom. A hull that already lies within the limits gets a shift of 0, so its boxes do not change.

The slide must skip the same labels as the loop: those whose position is neither LabelBestFit nor LabelNotSet, and those for which labelFitsSlice() holds. I move the position test into hasFixedPosition() so that both places share it. Neither place looks at a manual layout, so such a label with an automatic position can slide too. A slid group may still come to lie over a slice, a fixed label or another group, and I accept that in exchange for text that stays on the chart. Without a chart, or with an empty chartRect, there is no area to respect and the slide is skipped.

The of-pie chart calls spreadSliceLabels() as well, so its groups get the same treatment. Both chart kinds make their leader lines after spreading, so the lines should follow the final boxes. A test should set chartRect and check that an overflowing group ends inside it with its spacing intact. It should also check that a group already inside keeps its boxes, that a fixed label in a sliding group does not move, and that an empty chartRect leaves the spread result alone.

@@ -40,6 +40,20 @@
 QPointF pieCirclePoint(double cx, double cy, double r, double a)
 {
     return QPointF(cx + r * std::cos(a), cy + r * std::sin(a));
+}
+
+// The shift that brings the span from low to high within the limits, 0 if it lies there already. A
+// span too long for them is lined up with the lower limit.
+double shiftIntoLimits(double low, double high, double lowLimit, double highLimit)
+{
+    if (low < lowLimit || high - low > highLimit - lowLimit)
+        return lowLimit - low;
+    return high > highLimit ? highLimit - high : 0;
+}
+
+bool hasFixedPosition(const CTextShape& label)
+{
+    return label.position != LabelBestFit && label.position != LabelNotSet;
 }
 
 // Coordinates of slice centres: relative, or absolute when either is exactly 0.
@@ -452,7 +466,7 @@
         const bool steep = std::fabs(theta) > M_PI / 4 && !chartNearlyEqual(std::fabs(theta), M_PI / 4);
         // The steps alternate between entries after and before the middle one. With b = 0 and n =
         // 5, M is 2 and k runs through 3, 1, 4, 0 and 5, the last being out of range. The middle
-        // label itself stays put.
+        // label itself takes no step, but the slide after the loop can move it.
         const size_t M = b + n / 2;
         for (size_t step = 1; step <= n; ++step) {
             const bool odd = step % 2 == 1;
@@ -463,8 +477,7 @@
             PieLabelEntry& entry = list[size_t(k)];
             // Labels with a fixed position, and those that fit their slice, are not moved.
             CTextShape* label = entry.label;
-            if (!label || (label->position != LabelBestFit && label->position != LabelNotSet) ||
-                labelFitsSlice(label->box, entry.slice))
+            if (!label || hasFixedPosition(*label) || labelFitsSlice(label->box, entry.slice))
                 continue;
             const double e = steep ? label->box.width() / xs : label->box.height() / ys;
             const double f = steep ? std::sin(theta) : std::cos(theta);
@@ -477,6 +490,24 @@
             label->box =
                 QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
         }
+        // The steps can carry labels past the edge of the chart. All free labels of the group then
+        // slide back by one common shift, which keeps the gaps between them.
+        if (!chart || chart->plotArea.chartRect.isEmpty())
+            continue;
+        std::vector<CTextShape*> freeLabels;
+        QRectF hull;
+        for (size_t i = b; i < b + n; ++i) {
+            CTextShape* label = list[i].label;
+            if (!label || hasFixedPosition(*label) || labelFitsSlice(label->box, list[i].slice))
+                continue;
+            freeLabels.push_back(label);
+            hull = hull.united(label->box);
+        }
+        const QRectF limits(chart->plotArea.chartRect);
+        const double dx = shiftIntoLimits(hull.left(), hull.right(), limits.left(), limits.right());
+        const double dy = shiftIntoLimits(hull.top(), hull.bottom(), limits.top(), limits.bottom());
+        for (CTextShape* label : freeLabels)
+            label->box.translate(dx, dy);
     }
 }
 
